The fixed-layout tests read a 2.60 path file but leave the point where the layout changes unchecked, and they skip three of the five folders for 2.60. Pin the change between 2.49 and 2.50, so a shifted version comparison cannot silently swap folders.

The 2.60 case writes a path file with an `extra` line before the script folder, then checks that the script folder is `SC` and the options folder is `OP`. That proves the longer layout is understood for 2.60, but it says nothing about where that layout begins. The installer's header states that the script line is preceded by one more line from version 2.50 on, so 2.49 and 2.50 are the two versions that matter. If the reader compared against 2.55 by mistake, 2.60 would still give `SC` and `OP`, and this case would pass.

I want the same body of lines under both headers, so that the version is the sole difference. The body is `DL`, `x`, `UP`, `y`, `LG`, `L6`, `L7`, `L8`. Under `DAT2.49` the script folder is the sixth line after the header and the options folder the seventh, which gives `L6` and `L7`. Under `DAT2.50` the sixth line is the additional one, so the result is `L7` and `L8`. An off-by-one in the version comparison therefore changes both values, and the failure shows which line was taken.

Download, upload and log come before the shift, so they should be `DL`, `UP` and `LG` for both versions. The 2.60 case does not look at them after its read. Repeating five string checks for each version would be noisy, so I put them in a fixture helper, `expect_old_dirs`, and use it for 2.60 as well. The script and options expectations there stay `SC` and `OP`. Because a failure inside a helper reports the helper's own line, it adds `existing_version` as a trace, which tells the two versions in the new test apart.

I considered adding more versions in a loop, but versions further from 2.50 would not locate the change any better, and the expected folders differ on each side. I leave the beta flag out of the new test, since it is a separate question from which line holds which folder. The installer itself needs no change: these expectations follow from the layout its header describes.

@@ -21,6 +21,16 @@
         path_file = win_path(dir, "OPTIONS\\QELPATH.DAT");
     }
     int read() { return read_existing_settings(option_file.c_str(), path_file.c_str()); }
+    // Checks the five old folders, given in the order the fixed layout holds them.
+    void expect_old_dirs(const char *download, const char *upload, const char *log,
+                         const char *script, const char *options) {
+        SCOPED_TRACE(settings.existing_version);
+        EXPECT_STREQ(settings.old_download_dir, download);
+        EXPECT_STREQ(settings.old_upload_dir, upload);
+        EXPECT_STREQ(settings.old_log_dir, log);
+        EXPECT_STREQ(settings.old_script_dir, script);
+        EXPECT_STREQ(settings.old_options_dir, options);
+    }
 };
 
 } // namespace
@@ -85,8 +95,19 @@
 
     write_file(host(path_file), "DAT2.60\nDL\nx\nUP\ny\nLG\nextra\nSC\nOP\n");
     EXPECT_EQ(read(), 1);
-    EXPECT_STREQ(settings.old_script_dir, "SC");
-    EXPECT_STREQ(settings.old_options_dir, "OP");
+    expect_old_dirs("DL", "UP", "LG", "SC", "OP");
+}
+
+// The additional line before the script folder starts with 2.50 itself: from the same lines, 2.49
+// takes the script and options folders one line earlier.
+TEST_F(ExistingInstall, FixedLayoutChangesAt250) {
+    const std::string lines = "DL\nx\nUP\ny\nLG\nL6\nL7\nL8\n";
+    write_file(host(path_file), "DAT2.49\n" + lines);
+    EXPECT_EQ(read(), 1);
+    expect_old_dirs("DL", "UP", "LG", "L6", "L7");
+    write_file(host(path_file), "DAT2.50\n" + lines);
+    EXPECT_EQ(read(), 1);
+    expect_old_dirs("DL", "UP", "LG", "L7", "L8");
 }
 
 // In the path file, 1.99, 2.06, 2.07 and 2.09 count as beta, while 2.00, 2.05 and 2.10 do not.
